The reply to a logoff carries no record about the session that has just ended. A host that wants to show or print a sign-off line has to track the login time itself. Let the SYUSRLGF reply carry one SYUSRLGFZ record with the operator's number (USRNBR), the session's start (SSNBEG) and end (SSNEND) in local time, and its length in seconds (SSNLEN). Logging off must still end the session.

Today `Logoff` consists of a single call to `ctx.EndSession()`. It puts nothing of its own into the reply, so the host learns that the logoff succeeded but not which operator it concerned or how long the session ran. The server is the better source for this, because the store keeps a `SessionRecord` with `createdAt` under the hash of the token. A host that times the session with its own clock can disagree with the server.

The order of the two steps matters. `EndSession` deletes the session belonging to the request's token, so a lookup made after it would most likely find nothing. I therefore collect the values first, in a small helper called `SessionSummary`, then end the session, and then set the record in the reply. The helper uses `FindSession` with `ctx.SessionTokenHash()`, which the context already offers. I considered adding the start time to `SessionInfo`, but that struct describes the operator rather than one session, and it is declared in a header that other transactions share. One extra read at logoff is cheap by comparison.

The times go through `FormatLocalDateTime`, which gives the form "yyyy-mm-dd hh:mm:ss". The length is a plain count of seconds, so a host can format it as it likes. Suppose a session has `createdAt` 1700000000 and the logoff runs when `ctx.Now()` is 1700005400. At present the handler adds no record. With the change, SYUSRLGFZ holds the operator's number, both moments in local time and SSNLEN "5400".

Two edge cases need a decision. If the clock has been set back since the login, the plain difference would be negative, so the length becomes "0" whenever `ctx.Now()` is not later than `createdAt`. With `createdAt` 1700000000 and a logoff at 1699999990, SSNLEN is "0" rather than "-10", while SSNBEG and SSNEND still show the moments as they were recorded. The other case is a session row that has already gone by the time of the lookup, perhaps through a second logoff with the same token. That should not turn a logoff into a failure, so SSNBEG and SSNLEN are then empty. The keys stay present, so the record has the same shape in both cases.

The addition is compatible for hosts that ignore the section, since they can keep reading the result as before. The comment at the top describes only the login's reply, so it should mention the logoff's as well. A test should log in, move the replaceable clock in `ServerConfig` forward by a known number of seconds, log off, and check all four values. It should also confirm that the token is refused afterwards, because that is what shows the summary has not got in the way of ending the session. A second case with the clock moved back should pin down the zero length.

@@ -1,7 +1,8 @@
 // Login and logoff. The login checks the user number and the password
 // against the Argon2id hash and opens a session whose token the client sends
 // with every further request; the reply carries what the host keeps as the
-// operator's session values.
+// operator's session values. The logoff ends that session and replies with
+// its start, its end and its length.
 #include "server/LoginGuard.h"
 #include "server/Secrets.h"
 #include "server/ServerCodes.h"
@@ -93,8 +94,33 @@
   ctx.AddRows("SYUSRCLTZ", clients);
 }
 
+// What the logoff tells the host about the session it ends: whose it was,
+// when it began and ended, and how many seconds it lasted. Start and length
+// are empty when the session's row is already gone; that is no reason to
+// refuse a logoff.
+Row SessionSummary(TxContext& ctx) {
+  const int64_t now = ctx.Now();
+  const std::optional<SessionRecord> session = ctx.Store().FindSession(ctx.SessionTokenHash());
+  std::string begin, length;
+  if (session) {
+    begin = FormatLocalDateTime(session->createdAt);
+    // The clock may have been set back since the login.
+    length = std::to_string(now > session->createdAt ? now - session->createdAt : 0);
+  }
+
+  Row r;
+  r["USRNBR"] = ctx.Operator().usrnbr;
+  r["SSNBEG"] = begin;
+  r["SSNEND"] = FormatLocalDateTime(now);
+  r["SSNLEN"] = length;
+  return r;
+}
+
 void Logoff(TxContext& ctx) {
+  // Read first: ending the session deletes its row.
+  const Row summary = SessionSummary(ctx);
   ctx.EndSession();
+  ctx.Reply().SetRecord("SYUSRLGFZ", summary, 0);
 }
 
 }  // namespace
